When the effective-kind table test or the INI merge test fails, the output explains little. The table test names its case by bare values without labels, and the merge test shows one value at a time. A failure in either should show labelled inputs and the state the check really read, so that the faulty step can be found from the output. What is checked stays the same.

Each pass of the table loop opens a trace made of c.chosen, c.taked and c.server separated by blanks. For the row {3, true, 0, 0, 3} that trace reads "3 true 0", so the reader has to go back to the struct to learn which number is which. It also repeats what the table asked for and says nothing about what UpdaterParams holds after the three setters. The merge test has no trace at all, and its ReadString calls pass an empty default, so a missing key and a key with an empty value produce the same failure text.

The effective kind is worked out from three inputs, so a wrong answer has two possible causes: an input was not kept, or the choice between the kinds is wrong. I want the output to separate them. The first trace therefore gets labels named after the getters, and a second trace after the setters reads UserUpdateKind, isTakedServer and ServerUpdateKind back from the instance. I keep the first trace ahead of the setters, because a failure raised inside one of them should still name its row. Extra EXPECT lines on the three getters would also work, but they would turn a diagnostic into new checks, and the need here is explanation only.

Take the same row and suppose the taken flag were lost. UpdateKind would answer 3 where 0 is expected, and today the only context is "3 true 0", which looks correct. With the new traces the set line says isTakedServer true and the held line says isTakedServer false, which points straight at the setter. If both lines agree, the fault lies in UpdateKind or CheckUpdate.

For the merge I prefer showing the whole document to attaching a message to each check, because a misplaced key can only be recognised next to its neighbours. A small helper builds the text from Sections and ReadSection, both public on TIniFile. I take it once before MergeIniText and once after, so a parsing fault in the starting text is not mistaken for a merging fault. Suppose Port were lost: the check today reports an empty string against "80" and no more. With the trace, the text after the merge shows whether a Port line is absent, empty, or sitting in a second section spelled [server]. Changing the default passed to ReadString would reveal the first two cases but not the third.

Both traces are text that appears when a check fails, so a passing run looks as it does now. Building them costs a few reads in memory per row and two short walks over a tiny document. The existing expectations already pin the behaviour and keep their values, so no further test is needed. The held trace must come after SetServerUpdateKind, the last of the three setters, or it would report a value left by the previous row.

@@ -54,10 +54,17 @@
                {0, true, 2, 0, 3}, {3, true, 0, 0, 3}, {4, false, 1, 4, 7}};
   UpdaterParams->SetCheckUpdate(7);
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.chosen << " " << c.taked << " " << c.server);
+    SCOPED_TRACE(::testing::Message()
+                 << "set: UserUpdateKind " << c.chosen << ", isTakedServer " << c.taked
+                 << ", ServerUpdateKind " << c.server);
     UpdaterParams->SetUserUpdateKind(c.chosen);
     UpdaterParams->SetTakedServer(c.taked);
     UpdaterParams->SetServerUpdateKind(c.server);
+    // Read back, so that a failure tells an input that was not kept from a wrong choice of kind.
+    SCOPED_TRACE(::testing::Message()
+                 << "held: UserUpdateKind " << UpdaterParams->UserUpdateKind()
+                 << ", isTakedServer " << UpdaterParams->isTakedServer()
+                 << ", ServerUpdateKind " << UpdaterParams->ServerUpdateKind());
     EXPECT_EQ(UpdaterParams->UpdateKind(), c.effective);
     EXPECT_EQ(UpdaterParams->CheckUpdate(), c.check_update);
   }
@@ -98,11 +105,26 @@
             (std::vector<std::string>{"INI", " CLIENT", "", "x"}));
 }
 
+// Every section of the document with its lines, for the trace of a failing check.
+std::string IniDocumentText(const TIniFile& ini) {
+  std::string text;
+  for (const std::string& section : ini.Sections()) {
+    text += "[" + section + "]\n";
+    for (const std::string& line : ini.ReadSection(section)) {
+      text += line + "\n";
+    }
+  }
+  return text;
+}
+
 TEST(UpdateServerIni, EveryKeyOfTheTextReplacesOrJoinsTheDocument) {
   TIniFile ini = TIniFile::FromText("[COMMON]\r\nA=1\r\nB=2\r\n[SERVER]\r\nHost=old\r\n");
+  const std::string before = IniDocumentText(ini);
   // [server] finds the existing [SERVER] regardless of case, and the spaces around "=" are
   // dropped. Keys the text does not mention, such as B, keep their values.
   MergeIniText(ini, "[server]\r\nHost = new\r\nPort=80\r\n[HTTP]\r\nUrl=/x\r\n");
+  // The checks below read a missing key and an empty value alike; the documents show which it is.
+  SCOPED_TRACE("before the merge:\n" + before + "after the merge:\n" + IniDocumentText(ini));
   EXPECT_EQ(ini.ReadString("COMMON", "B", ""), "2");
   EXPECT_EQ(ini.ReadString("SERVER", "Host", ""), "new");
   EXPECT_EQ(ini.ReadString("SERVER", "Port", ""), "80");
